The loop that reads a response body handles a chunk in two differently shaped branches. Each branch records its own error and stops by itself, and the in-memory branch also manages the string's capacity by hand. Make this step simpler to follow, with one place that records a storing error. The bytes kept, the size limit, the error codes and the sink's behaviour must stay as they are.

After each successful read, the loop either passes the chunk to `body_sink_` or keeps it in `response_body_`. Both branches do the same job: they store `read` bytes, and if that fails they put an error in `last_error_` and leave the loop. The sink already reports its outcome as a `uint32_t` where zero means success. The in-memory branch has its limit check written into the loop instead, so the assignment to `last_error_` and the `break` appear twice. That branch also computes a capacity, doubles it until the chunk fits with one extra character, and calls `reserve` before `append`.

The capacity code does nothing that the result depends on. `std::string::append` allocates whatever it needs and accounts for its own terminator, and the common standard libraries grow the buffer geometrically. For example, with 10000 bytes held, a capacity of 10240 and a chunk of 4000 bytes, the present code needs 14001 and reserves 20480 before appending. With a plain `append` the string holds the same 14000 bytes, and only the spare capacity may differ. Callers get the body as a `std::string_view`, so they have no view of that capacity.

I want the in-memory case to have the same shape as the sink: a small function, `AppendReply`, in the unnamed namespace, which takes the body, the data and the size and returns zero or a Win32 error. The loop then picks one of the two calls, and a single check handles the result. A lambda installed as a default sink would also unify the branches, but `body_sink_` being empty is what tells the two modes apart, so I would rather leave that member alone. A private member function would need a declaration in the class, which is more than this step deserves, since it only touches the string it is given.

The limit has to keep its exact boundary. `kMaxReplyBodyBytes` is 4194304, and the comparison is strictly greater. With 4194000 bytes held, a chunk of 304 bytes reaches the limit exactly and is appended, both now and afterwards. A chunk of 305 bytes gives `kErrorInsufficientBuffer`, and the body stays at 4194000 bytes because the check comes before the append. A sink that returns 112 still ends the loop with 112 in `last_error_`. In both failing cases the `break` still comes before `received += read`, so the final progress report does not count the rejected chunk.

Tests should pin down a held body well above 10240 bytes that arrives intact, since it has to outgrow the first buffer. They should also cover a body of exactly 4194304 bytes that succeeds, one that is a byte longer and ends with `kErrorInsufficientBuffer`, and a sink whose non-zero return value shows up unchanged as the last error. All of these should pass before and after the change, which is the point of it.

@@ -15,6 +15,14 @@
 
 constexpr int kAttempts = 3;
 constexpr size_t kInitialBuffer = 10240;
+
+// Keeps a chunk in memory; like a body sink, returns 0 or the Win32 error that ends the read.
+// A chunk that would pass the limit is left out whole.
+uint32_t AppendReply(std::string& body, const char* data, size_t size) {
+  if (body.size() + size > kMaxReplyBodyBytes) return platform::kErrorInsufficientBuffer;
+  body.append(data, size);
+  return platform::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -118,22 +126,11 @@
       last_error_ = request.last_error();
       break;
     }
-    if (body_sink_) {
-      if (const uint32_t sink_error = body_sink_(chunk.data(), read); sink_error != 0) {
-        last_error_ = sink_error;
-        break;
-      }
-    } else {
-      if (response_body_.size() + read > kMaxReplyBodyBytes) {
-        last_error_ = platform::kErrorInsufficientBuffer;
-        break;
-      }
-      if (response_body_.size() + read + 1 > response_body_.capacity()) {
-        size_t capacity = std::max(response_body_.capacity(), kInitialBuffer);
-        while (response_body_.size() + read + 1 > capacity) capacity *= 2;
-        response_body_.reserve(capacity);
-      }
-      response_body_.append(chunk.data(), read);
+    const uint32_t store_error =
+        body_sink_ ? body_sink_(chunk.data(), read) : AppendReply(response_body_, chunk.data(), read);
+    if (store_error != platform::kErrorSuccess) {
+      last_error_ = store_error;
+      break;
     }
     received += read;
   }
